The reader benchmark times the JPEG at its full 4000 x 3000 only. Thumbnails and zoomed-out views ask for half, quarter or eighth size, so a slow reduced decode goes unnoticed.

Time those three sizes as well, from memory through the reader and from a file through TVantorIO, each against libjpeg-turbo's own scaled decoding. A JPEG decode that does not have the requested height must count as failed. Print the new ratios with the existing ones, and also show how each reduced size compares with the full size. Existing benchmark names must stay; a longer default run and wider ratio columns are fine.

The four JPEG benchmarks all decode the full picture. `DecodeJPEGWithLibjpeg` reads the header, asks for BGR and starts decompression without touching the scale. `BM_JPEG_Reader` passes parameters whose `JPEG_Scale` it never sets and then insists on `height` rows. `BM_JPEG_VantorIO` just loads the file. A view that shows a large photograph small has little use for all twelve million pixels, and the parameters already carry an option for that case: `JPEG_Scale`, with half, quarter and eighth values.

The reduced path deserves its own numbers because its cost is distributed differently. At an eighth, libjpeg-turbo still entropy-decodes the whole file but does far less transform and colour work, and it writes one sixty-fourth of the pixels. Any fixed cost in the reader or in TVantorIO, such as setup, metadata handling or allocation, therefore weighs much more against the library loop. A reader that meets the 1.1 aim at full size can miss it at an eighth, and the present output cannot show that.

The fair baseline is libjpeg-turbo's own scaling, not a full decode followed by a shrink. The loop sets `scale_num` to 1 and `scale_denom` to the wanted denominator. This has to happen after `jpeg_read_header`, which sets the decompression defaults, and before `jpeg_start_decompress`, which derives `output_width` and `output_height` from the scale. The row loop already uses those two fields for its stride and its end, so it needs no change. With a denominator of 1 the request equals the library's default, so the full-size baseline does the same work as before.

The library target has to follow the decoded size. Today each JPEG loop allocates 4000 * 3000 * 3, which is 36,000,000 bytes. For a quarter the picture is 1000 x 750, and the new `JPEGTarget` allocates 2,250,000 bytes. The larger buffer would also be safe, but a target of exactly the decoded size matches the comment that the buffer must hold `output_width * output_height * 3` bytes. `Reduced` rounds up, as libjpeg does, so the target stays large enough if someone later chooses a fixture size that 8 does not divide.

For the code shape, I move each JPEG body into a function that takes the denominator and keep the old benchmark as a thin wrapper passing 1. The other obvious way is to register the existing functions with arguments 1, 2, 4 and 8. That is shorter, but it renames `BM_JPEG_Reader` to `BM_JPEG_Reader/1`, and anyone who compares results by name loses the match. Copying the four bodies would keep the names too, but the full and the reduced loops could then drift apart, which is the last thing a comparison needs.

The new benchmarks carry the suffix `Scaled` and take the denominator as their argument, so the half-size reader is `BM_JPEG_ReaderScaled/2`. The lookup in `main` accepts an exact name or a name followed by a slash. Looking up `BM_JPEG_Reader` therefore cannot pick up `BM_JPEG_ReaderScaled/2`, because the character after the common part is an S and not a slash. Looking up `BM_JPEG_ReaderScaled/2` still finds the registered name with the minimum time appended, so the lookup code itself stays as it is.

On the reader side, `JPEG_Scale` is assigned after `params.ResetInfo(0)` in every iteration. That call is meant to clear findings and not options, so one assignment before the loop would probably do. Setting it afterwards makes the benchmark independent of exactly what the reset touches, and the cost of a one-byte store disappears beside a decode. For the same reason the TVantorIO loop sets the option before each load, whatever the previous load left in the parameters.

The success checks matter more here than at full size. If an entry silently ignored the option, it would decode the full picture and the ratio would merely look bad; if it chose a smaller size than asked, the ratio would look excellent. The reader check compares the returned row count with `Reduced(height, denom)`. For a denominator of 2 that is 1500 rows, whereas the present check would reject a correct half-size decode because 1500 is not 3000. For a denominator of 1 it is still 3000.

TVantorIO returns only a success flag, so today a load at the wrong size would pass. The new loop also compares `io.Bitmap()->Height()` with the expected height. This applies to the full-size benchmark as well, where the expected value is 3000, the height of the fixture. The component owns its bitmap from construction and nothing here replaces it, so the pointer is valid.

I keep `SkipWithError` without leaving the loop, as the present code does. The message texts stay the same too, since the benchmark name beside them already says which size failed.

The PNG benchmarks stay as they are. libpng has no reduced decoding comparable to libjpeg's scaled transform, so there is no simplest library loop to compare against. The automatic value of `TIOJPEGScale` is left out as well, because its result depends on other settings and would not correspond to one fixed denominator.

The report gets two additions. The six new pairs appear under the existing heading with the same aim. A second block then divides each reduced benchmark by its full-size counterpart, for the library loops and for our own entries. If the full reader takes 50 ms and the half-size one takes 30 ms, that line shows 0.600, and the library line beside it shows what reduction could save. Without this block, a good ratio to the library would not tell whether asking for a smaller picture pays at all.

`ratio` takes `const char*` now, and the new names are put together from a stem and a denominator, so it takes strings instead. Under the first heading the longest new name on the left has 24 characters and the longest on the right has 27, so the columns widen to fit. That changes the padding of the existing lines but not their names or figures. A pair with a missing time is still skipped, so a filtered run prints only what it measured.

There are two visible costs. Twelve more benchmarks at a two-second minimum add at least 24 seconds to a default run, and a filter such as `BM_JPEG_Reader` now selects the scaled variants too, unless it ends in a slash. What to check after building is that all twelve new benchmarks finish without an error, that six new ratios appear under the first heading, and that the full-size names still give their two JPEG ratios. Whether the reduced ratios meet 1.1 is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // Decoding a 4000 x 3000 JPEG and PNG, made when the benchmark starts: the
 // readers on a memory stream and TVantorIO on a file, each against the
 // simplest decode loop of the library underneath (libjpeg-turbo, libpng) on
-// the same bytes. Every decode writes into a target kept from one iteration
-// to the next, as a view's bitmap is. The ratios to the library loops are
-// printed at the end; the aim is at most 1.1.
+// the same bytes. The JPEG is also decoded at a half, a quarter and an eighth
+// of its size, as thumbnails and zoomed-out views ask for it, against
+// libjpeg-turbo's own scaled decoding. Every decode writes into a target kept
+// from one iteration to the next, as a view's bitmap is. The ratios to the
+// library loops are printed at the end; the aim is at most 1.1. After them
+// come the reduced sizes against the full size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +31,29 @@
 
 namespace {
 
-// The fixture size; each library loop sizes its target as width * height * 3 bytes, one three-byte
-// pixel each, so changing these changes both the encoded scenes and the targets.
+// The fixture size; each library loop sizes its target from it, three bytes for each decoded
+// pixel, so changing these changes both the encoded scenes and the targets.
 constexpr int width = 4000;
 constexpr int height = 3000;
+
+// The reduced JPEG sizes: 2 is the half size, 4 the quarter and 8 the eighth. The scaled
+// benchmarks are registered with the same numbers as their arguments.
+constexpr int reducedDenoms[] = {2, 4, 8};
+
+// A side of the picture at 1/denom of its length, rounded up as libjpeg does: 3000 at 1/8 is 375.
+constexpr int Reduced(int side, int denom) {
+  return (side + denom - 1) / denom;
+}
+
+// The reader option that asks for 1/denom of the size.
+TIOJPEGScale ScaleOption(int denom) {
+  switch (denom) {
+    case 2: return ioJPEG_HALF;
+    case 4: return ioJPEG_QUARTER;
+    case 8: return ioJPEG_EIGHTH;
+    default: return ioJPEG_FULLSIZE;
+  }
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -99,12 +121,21 @@
 
 // --- libjpeg-turbo's simplest loop ------------------------------------------
 
-void DecodeJPEGWithLibjpeg(jpeg_decompress_struct& d, std::vector<uint8_t>& image) {
-  // BGR output is requested before decompression starts; each scanline is written straight into
+// A buffer for the JPEG decoded at 1/denom of its size.
+std::vector<uint8_t> JPEGTarget(int denom) {
+  return std::vector<uint8_t>(static_cast<size_t>(Reduced(width, denom)) * Reduced(height, denom) *
+                              3);
+}
+
+void DecodeJPEGWithLibjpeg(jpeg_decompress_struct& d, std::vector<uint8_t>& image, int denom) {
+  // BGR output and the scale are requested after the header, which sets the defaults, and before
+  // decompression starts, which computes the output size. Each scanline is written straight into
   // the caller's buffer at its own offset, so the buffer must hold output_width * output_height *
   // 3 bytes.
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGR;
+  d.scale_num = 1;
+  d.scale_denom = static_cast<unsigned int>(denom);
   jpeg_start_decompress(&d);
   const size_t stride = static_cast<size_t>(d.output_width) * 3;
   while (d.output_scanline < d.output_height) {
@@ -116,25 +147,33 @@
 
 // The target is allocated once, outside the loop; the decompressor is created and destroyed every
 // iteration, so its setup is timed as a reader's per-call setup is.
-void BM_JPEG_Libjpeg(benchmark::State& state) {
+void RunJPEGLibjpeg(benchmark::State& state, int denom) {
   const Bytes& bytes = Files().jpeg;
-  std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> image = JPEGTarget(denom);
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr errors{};
     d.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    DecodeJPEGWithLibjpeg(d, image);
+    DecodeJPEGWithLibjpeg(d, image, denom);
     jpeg_destroy_decompress(&d);
     // Keeps the decoded rows from being treated as unused.
     benchmark::DoNotOptimize(image.data());
   }
 }
 
+void BM_JPEG_Libjpeg(benchmark::State& state) {
+  RunJPEGLibjpeg(state, 1);
+}
+
+void BM_JPEG_LibjpegScaled(benchmark::State& state) {
+  RunJPEGLibjpeg(state, static_cast<int>(state.range(0)));
+}
+
 // Opening and closing the file fall inside the timed loop, as they do in LoadFromFile.
-void BM_JPEG_LibjpegFile(benchmark::State& state) {
-  std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3);
+void RunJPEGLibjpegFile(benchmark::State& state, int denom) {
+  std::vector<uint8_t> image = JPEGTarget(denom);
   for (auto _ : state) {
     FILE* file = std::fopen(Files().jpegFile.c_str(), "rb");
     jpeg_decompress_struct d{};
@@ -142,16 +181,24 @@
     d.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, file);
-    DecodeJPEGWithLibjpeg(d, image);
+    DecodeJPEGWithLibjpeg(d, image, denom);
     jpeg_destroy_decompress(&d);
     std::fclose(file);
     benchmark::DoNotOptimize(image.data());
   }
 }
 
+void BM_JPEG_LibjpegFile(benchmark::State& state) {
+  RunJPEGLibjpegFile(state, 1);
+}
+
+void BM_JPEG_LibjpegFileScaled(benchmark::State& state) {
+  RunJPEGLibjpegFile(state, static_cast<int>(state.range(0)));
+}
+
 // bitmap and params live across iterations, so each decode refills the same target; only the
 // stream over the fixture bytes and the abort flag are made anew.
-void BM_JPEG_Reader(benchmark::State& state) {
+void RunJPEGReader(benchmark::State& state, int denom) {
   const Bytes& bytes = Files().jpeg;
   TVXBitmap bitmap;
   TIOParams params;
@@ -162,17 +209,41 @@
     TProgressRec progress;
     progress.Aborting = &aborting;
     params.ResetInfo(0);
+    // Set after the reset, so that it holds whatever the reset touches.
+    params.JPEG_Scale = ScaleOption(denom);
     const int rows = ReadJPEGStream(stream, bitmap, TVXJpegReadOptions{}, progress, params);
-    // A decode counts as good only when it reports all 3000 rows and was not aborted.
-    if (rows != height || aborting.load()) state.SkipWithError("JPEG reader failed");
-  }
-}
-
-void BM_JPEG_VantorIO(benchmark::State& state) {
+    // A decode counts as good only when it reports every row of the requested size, 3000 at full
+    // size and 1500 at half, and was not aborted.
+    if (rows != Reduced(height, denom) || aborting.load())
+      state.SkipWithError("JPEG reader failed");
+  }
+}
+
+void BM_JPEG_Reader(benchmark::State& state) {
+  RunJPEGReader(state, 1);
+}
+
+void BM_JPEG_ReaderScaled(benchmark::State& state) {
+  RunJPEGReader(state, static_cast<int>(state.range(0)));
+}
+
+void RunJPEGVantorIO(benchmark::State& state, int denom) {
   // One object for all iterations, each load replacing the last.
   TVantorIO io;
-  for (auto _ : state)
-    if (!io.LoadFromFile(Files().jpegFile)) state.SkipWithError("TVantorIO failed on the JPEG");
+  for (auto _ : state) {
+    io.Params().JPEG_Scale = ScaleOption(denom);
+    // The height shows that the load honoured the requested size.
+    if (!io.LoadFromFile(Files().jpegFile) || io.Bitmap()->Height() != Reduced(height, denom))
+      state.SkipWithError("TVantorIO failed on the JPEG");
+  }
+}
+
+void BM_JPEG_VantorIO(benchmark::State& state) {
+  RunJPEGVantorIO(state, 1);
+}
+
+void BM_JPEG_VantorIOScaled(benchmark::State& state) {
+  RunJPEGVantorIO(state, static_cast<int>(state.range(0)));
 }
 
 // --- libpng's simplest loop ---------------------------------------------------
@@ -264,6 +335,30 @@
 BENCHMARK(BM_JPEG_Reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JPEG_LibjpegFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JPEG_VantorIO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JPEG_LibjpegScaled)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_JPEG_ReaderScaled)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_JPEG_LibjpegFileScaled)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_JPEG_VantorIOScaled)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PNG_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PNG_Reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PNG_LibpngFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -301,20 +396,33 @@
       if (key == name || key.rfind(name + "/", 0) == 0) return time;
     return std::pair<double, double>{0.0, 0.0};
   };
-  // Prints ours over theirs for wall and processor time, e.g. 55 ms against 50 ms gives 1.100; a
-  // pair is skipped when a time is missing, so nothing is divided by zero.
-  auto ratio = [&timeOf](const char* ours, const char* theirs) {
-    const auto a = timeOf(ours);
-    const auto b = timeOf(theirs);
+  // Prints one benchmark's time over another's for wall and processor time, e.g. 55 ms against
+  // 50 ms gives 1.100; a pair is skipped when a time is missing, so nothing is divided by zero.
+  auto ratio = [&timeOf](const std::string& name, const std::string& base) {
+    const auto a = timeOf(name);
+    const auto b = timeOf(base);
     if (a.first <= 0 || b.first <= 0 || b.second <= 0) return;
-    std::printf("%-18s / %-20s  wall %.3f  cpu %.3f\n", ours, theirs, a.first / b.first,
-                a.second / b.second);
+    std::printf("%-24s / %-27s  wall %.3f  cpu %.3f\n", name.c_str(), base.c_str(),
+                a.first / b.first, a.second / b.second);
+  };
+  // The name of a JPEG benchmark at a reduced size, e.g. "BM_JPEG_ReaderScaled/2".
+  auto scaled = [](const std::string& name, int denom) {
+    return name + "Scaled/" + std::to_string(denom);
   };
   std::printf("\nTime ratios (aim: at most 1.1)\n");
   ratio("BM_JPEG_Reader", "BM_JPEG_Libjpeg");
   ratio("BM_JPEG_VantorIO", "BM_JPEG_LibjpegFile");
+  for (const int denom : reducedDenoms) {
+    ratio(scaled("BM_JPEG_Reader", denom), scaled("BM_JPEG_Libjpeg", denom));
+    ratio(scaled("BM_JPEG_VantorIO", denom), scaled("BM_JPEG_LibjpegFile", denom));
+  }
   ratio("BM_PNG_Reader", "BM_PNG_Libpng");
   ratio("BM_PNG_VantorIO", "BM_PNG_LibpngFile");
+  // What a reduced size saves, in the library loops and in our own entries.
+  std::printf("\nReduced JPEG sizes against the full size (below 1: faster)\n");
+  for (const char* name :
+       {"BM_JPEG_Libjpeg", "BM_JPEG_Reader", "BM_JPEG_LibjpegFile", "BM_JPEG_VantorIO"})
+    for (const int denom : reducedDenoms) ratio(scaled(name, denom), name);
   benchmark::Shutdown();
   return 0;
 }
